In the Axis3D Setup dialog the angle moves only one degree per step of the spinner. Going from 45 to 80 takes 35 steps, and the read-only angle field has no keys for it. While Real World Axis is chosen, Up and Down in the field should change the angle by 1 degree, Page Up and Page Down by 10, and Home and End should go to the smallest and largest angle. Turning the mouse wheel over the field or the preview should change it by 1 degree per notch. A tooltip on the field should explain this. Under Simple Axis these inputs should leave the angle alone.

Today the angle has one way in besides the defaults button: the handler on UpDown::stepped, which passes model_.angle() + delta to AngleChanged and then calls sync(). The spinner sends a delta of +1 or -1, and the angle runs from 10 to 90. Crossing the whole range therefore takes 80 steps, and the field beside the spinner is read-only, so it offers no shortcut.

The field can still take the focus, so a user who tabs to it and presses Up reasonably expects the number to move. Nothing in these lines reacts to that key. Home and End probably only move the text cursor, which is of little use in a two-digit number. The preview shows the effect of the angle, so it is the natural place to turn the wheel, but it is only a picture at present.

One alternative is to make text1_ editable. The comment above setReadOnly explains why it is not: typed text would have to be checked, and half-typed values such as a lone 8 would need a rule. Replacing the field with a QSpinBox would give keys and wheel at once, but it would change the type of the widget called Text1 and leave the separate UpDown without a purpose. I keep both widgets and add input to them.

Overriding the event handlers of the dialog would need a declaration in the class, and a subclass of SurfacePreview just for the wheel seems heavy. An event filter fits better: a small QObject in an anonymous namespace, AngleInput, which I install on text1_ and preview_. It has no signals or slots of its own, so it needs no Q_OBJECT, and it reports the wanted angle through a std::function.

The dialog's rule is that the model decides and the widgets follow. AngleInput therefore only works out the angle that is asked for, and the result goes through AngleChanged and sync() exactly as a spinner step does. I put that pair into one local lambda, setAngle, which the spinner handler uses as well, so a spinner step still makes the same two calls in the same order. AngleChanged keeps the value within its range, so AngleInput has no clamping of its own. For Home and End it passes Axis3DAngleMin and Axis3DAngleMax.

The angle belongs to the Real World model, and sync() already disables label2_ when AngleEnabled() is false. A wheel turn over the preview is easily made by accident, and changing an angle that is not in use would be a surprise. The filter therefore asks AngleEnabled() and lets the event pass when the answer is false. The spinner handler has no such check today, and I leave that as it is.

Lifetime needs some care. AngleInput is a child of the dialog, and model_ is a member, so the model is destroyed before the filter and the watched widgets. Other events may still reach those widgets during that teardown. For that reason eventFilter looks at the event type first and touches the model only for KeyPress and Wheel, which I do not expect to be delivered at that point.

Some key combinations have to stay with the field. Shift+Home selects text and Ctrl+C copies it, so a key held with any modifier is passed on. The keypad modifier is the exception, because arrow keys on a numeric keypad carry it and should work like the others. Left and Right are not taken either. While Real World Axis is chosen, plain Home and End no longer move the cursor in the field, which I accept because the number is so short.

Wheels do not always report whole notches. A fine wheel or a touchpad may send an angleDelta of 40 three times where an ordinary wheel sends 120 once. If each event were divided by 120 on its own, the small ones would all round to zero. I add the deltas up, take out whole steps and keep the remainder. When the direction reverses, the remainder is dropped, so that leftover movement one way does not delay the first step the other way. A purely horizontal turn has a vertical delta of 0 and is passed on.

Take the angle at 45 with Real World Axis chosen. Page Up in the field leaves it at 45 today and will give 55, and End will give 90. From 85, Page Up asks for 95, and the model keeps that at 90. Three wheel events of 40 over the preview do nothing today; with the filter, the first two leave 45 and the third gives 46. If the third is -40 instead, the sum of 80 is dropped and the angle stays at 45.

Keys like these are hard to discover, so the field gets a tooltip that names them. I set it in sync() from AngleEnabled(), next to the line that enables the label, so it appears only while the inputs work. The comment that says the angle changes through the spinner only becomes false and has to be reworded: the field stays read-only, and the reason about typed text still holds.

A test should release Option1, send key presses to Text1 and check model().angle() for 1-degree and 10-degree steps, both ends and the stop at 90. It should send split wheel deltas to DrawBox, including a reversal. It should also repeat a key and a wheel turn after releasing Option2 and expect the angle to be unchanged, and check that Shift+Home leaves the angle alone.

@@ -2,22 +2,92 @@
  * Builds the dialog's widgets and connects them to a model that holds the choices. User actions go
  * to the model first, then sync() copies the model's state back into the widgets, so the widgets
  * never decide anything themselves. The preview and the main 3D area are reached through callbacks
- * given to the model.
+ * given to the model. Keys and wheel turns that change the angle are caught by an event filter and
+ * take the same way through the model as the spinner.
  */
 #include "view/ui/axis3d_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/surface_preview.h"
 #include "platform/up_down.h"
 
 namespace curvella {
+
+namespace {
+
+// Degrees for one Page Up or Page Down; an arrow key or a wheel notch moves the angle by one.
+constexpr int AnglePageStep = 10;
+
+// Turns keys and wheel turns on the widgets it watches into angles while the angle is in use. It
+// only works out the angle asked for; the model keeps it within its range.
+class AngleInput : public QObject {
+ public:
+  AngleInput(const Axis3DModel& model, std::function<void(int)> setAngle, QObject* parent)
+      : QObject(parent), model_(model), setAngle_(std::move(setAngle)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first: other events may still arrive while the dialog is destroyed, when
+    // the model is gone already.
+    bool used = false;
+    if (event->type() == QEvent::KeyPress) {
+      used = model_.AngleEnabled() && KeyPressed(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      used = model_.AngleEnabled() && WheelTurned(*static_cast<QWheelEvent*>(event));
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& event) {
+    // Combinations such as Shift+Home and Ctrl+C stay with the field.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    int angle = model_.angle();
+    switch (event.key()) {
+      case Qt::Key_Up: angle += 1; break;
+      case Qt::Key_Down: angle -= 1; break;
+      case Qt::Key_PageUp: angle += AnglePageStep; break;
+      case Qt::Key_PageDown: angle -= AnglePageStep; break;
+      case Qt::Key_Home: angle = Axis3DAngleMin; break;
+      case Qt::Key_End: angle = Axis3DAngleMax; break;
+      default: return false;
+    }
+    setAngle_(angle);
+    return true;
+  }
+
+  bool WheelTurned(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch; they add up until the direction changes.
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) setAngle_(model_.angle() + steps);
+    return true;
+  }
+
+  const Axis3DModel& model_;
+  std::function<void(int)> setAngle_;
+  int wheel_ = 0;  // turned so far towards the next whole notch
+};
+
+}  // namespace
 
 Axis3DDialog::Axis3DDialog(ViewSlice v, QWidget* parent) : QDialog(parent), model_(v) {
   setObjectName(QStringLiteral("Axis3D"));
@@ -33,7 +103,7 @@
   label2_->setObjectName(QStringLiteral("Label2"));
   text1_ = new QLineEdit(frame);
   text1_->setObjectName(QStringLiteral("Text1"));
-  // The angle changes through the spinner only, so no typed text has to be checked.
+  // The angle changes in steps only (spinner, keys, wheel), so no typed text has to be checked.
   text1_->setReadOnly(true);
   text1_->setMaximumWidth(50);
   auto* upDown = new UpDown(QStringLiteral("UpDown1"), frame);
@@ -66,10 +136,14 @@
     model_.OptionReleased(false);
     sync();
   });
-  connect(upDown, &UpDown::stepped, this, [this](int delta) {
-    model_.AngleChanged(model_.angle() + delta);
+  const auto setAngle = [this](int angle) {
+    model_.AngleChanged(angle);
     sync();
-  });
+  };
+  connect(upDown, &UpDown::stepped, this, [this, setAngle](int delta) { setAngle(model_.angle() + delta); });
+  auto* angleInput = new AngleInput(model_, setAngle, this);
+  text1_->installEventFilter(angleInput);
+  preview_->installEventFilter(angleInput);
   connect(defaults, &QPushButton::clicked, this, [this] {
     model_.Default();
     sync();
@@ -92,6 +166,11 @@
   option1_->setChecked(model_.realWorld());
   option2_->setChecked(!model_.realWorld());
   label2_->setEnabled(model_.AngleEnabled());
+  // The hint shows only while the keys and the wheel work.
+  text1_->setToolTip(model_.AngleEnabled() ? QStringLiteral("Up, Down or mouse wheel: 1 degree\n"
+                                                            "Page Up, Page Down: 10 degrees\n"
+                                                            "Home, End: smallest, largest angle")
+                                           : QString());
   text1_->setText(QString::fromStdString(model_.angleText()));
 }
 
